When an asserted wait in the upload tests runs out, the failure says only that a condition was false, or that the manager never settled. It does not say which requests the server received or whether the records sit in the cache, in the sending file or in neither. The test that runs once per reply status also leaves some failures without the status. Make these failures show where the records are, by event name, and which reply status was being run, so that a rare timing failure can be diagnosed from its log. Keep every check as strict as it is.

The upload tests depend on bounded waits. `settle()` asserts `postCacheAndWait` and prints "the manager never settled" when it fails. The waits for the "First", "Third" and "Old" records assert a number of requests and stream nothing. The wait after the cancelled upload asserts two file conditions joined by `&&`, also without a message. In all of these, GoogleTest can report only the expression and the fact that it was false.

That is too little for this kind of code, because a record can be in one of three places: in a request the server has received, in the cache file, or in the sending file while an upload is under way. The manager's header describes that path: an upload moves the cache aside, success deletes the sending file, and failure puts its records back before the newer ones. A timeout means something different for each place, and such a failure is often hard to reproduce. The useful facts therefore have to be in the first log.

I want one description of that state, built in the `UploadTest` fixture, which already knows the cache path and holds the manager. `files()` describes the cache and the sending file, and `state(server)` puts the received requests in front of it. `settle()` has no server at hand, so it uses `files()` alone. The other places have a server in scope and use `state(server)`.

Records are best shown by event name. A whole record is 42 fields joined by the byte 0x01, which is unpleasant to read in a log, while the tests already give their records distinct names. `eventName` extracts the name and reports a record that was cut short instead of reading past its end. `inflated` returns "<not zlib>" for a body it cannot inflate. A small loop over the newline-separated lines is therefore enough, and damaged data still produces a readable message.

Take the first test and suppose the request for "First" never arrives because the record stays in the cache. Today the log shows the `waitUntil` expression with the value false. With the description it also reads "0 requests; cache: N bytes [First]; sending file: absent", where N is the size of the file. If the upload has begun but never reached the server, the record appears under the sending file instead. These two cases point to different parts of the manager.

The test that loops over 200 and 500 has a second gap. Its checks on `lines` stream `status`, but the wait for the first request and the final check on the sending file do not, and neither can a failure inside `settle()`. A `SCOPED_TRACE` placed before the first record is posted covers the rest of the loop body, including assertions made in the helpers it calls. The individual `<< status` suffixes are then redundant, so I replace them with the state. For example, if "New" is lost in the 500 run, the present output is a mismatch followed by 500. The new output has the trace "reply status 500" and "1 requests [Old]; cache: N bytes [Old]; sending file: absent".

Size needs some care. `settle()` also runs, through `post`, in the test that fills the cache with 1100 lines of more than 1000 characters each. Those lines are not real records, so `eventName` would repeat each one in full, and a failed settle would print about a megabyte. I therefore list names only for files of at most 4096 bytes and give just the size above that. The files with a few named records should probably stay well below this limit.

The description is a snapshot taken after the check has failed, not at the moment the wait ran out. The manager's queue may still be working, so a file can move between the two reads. I accept that, because taking the snapshot on the queue could block on the very work that is stuck. The existence check uses the `std::error_code` overload, so a filesystem error cannot throw while a message is being built, and `readFile` gives an empty string if the file disappears just before it is opened.

Passing runs should behave as they do now. GoogleTest evaluates the streamed operands only when an assertion fails, so no request is inflated and no file is read for a message in a green run. Only the trace text is built each time, once per status. The conditions, expected values and time limits stay the same, and the wait after the cancelled upload is merely laid out over several lines so that its message fits.

I do not plan a separate test for the message text. It is a diagnostic aid inside a test fixture, and pinning its wording would only make it harder to improve. What matters is that the existing checks still compare the same values, and that each asserted wait in the upload tests now says where the records were.

@@ -194,10 +194,42 @@
     return mManager;
   }
   fs::path cache() const { return mDir.path() / "Documents" / ".avatar.cache"; }
+  // The texts below are for the messages of failed checks: where the records are.
+  // The event names of a file's or an upload's records, in order.
+  static std::string eventNames(const std::string& lines) {
+    std::string out = "[";
+    for (std::size_t from = 0; from < lines.size();) {
+      const std::size_t end = std::min(lines.find('\n', from), lines.size());
+      out += (from == 0 ? "" : ", ") + eventName(lines.substr(from, end - from));
+      from = end + 1;
+    }
+    return out + "]";
+  }
+  // A file's size and records, or that there is none.
+  static std::string describeFile(const fs::path& path) {
+    std::error_code error;
+    if (!fs::exists(path, error)) return "absent";
+    const std::string lines = readFile(path);
+    std::string out = std::to_string(lines.size()) + " bytes";
+    // The records of a large cache would bury the message: its size says enough.
+    if (lines.size() <= 4096) out += " " + eventNames(lines);
+    return out;
+  }
+  std::string files() const {
+    return "cache: " + describeFile(cache()) +
+           "; sending file: " + describeFile(mManager->sendingFilePath());
+  }
+  // The requests the server got, each by its records, then the files as they are now.
+  std::string state(const TestHttpServer& server) const {
+    const auto requests = server.requests();
+    std::string out = std::to_string(requests.size()) + " requests";
+    for (const auto& request : requests) out += " " + eventNames(inflated(request));
+    return out + "; " + files();
+  }
   // Waits for the queue's work (and any upload it started) to end.
   void settle() {
     ASSERT_TRUE(mManager->postCacheAndWait(testing_support::kPollLimit))
-        << "the manager never settled";
+        << "the manager never settled; " << files();
   }
   // postData, then a barrier on the queue that sends nothing (no internet for it).
   void post(const std::string& name) {
@@ -220,7 +252,8 @@
   TestHttpServer server([](const std::string&) { return httpReply(200, "{}"); });
   auto stats = manager("127.0.0.1:" + std::to_string(server.port()));
   stats->customEvent("First");
-  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
+  ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }))
+      << state(server);
   settle();
   const std::string request = server.lastRequest();
   EXPECT_EQ(brindlow_test::requestLine(request), "POST /reaper/server/post2 HTTP/1.1");
@@ -250,7 +283,8 @@
 
   mClock->advance(61s);
   stats->customEvent("Third");  // a minute after the last attempt: at once
-  EXPECT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 3; }));
+  EXPECT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 3; }))
+      << state(server);
 }
 
 TEST_F(UploadTest, RecordsMadeOfflineGoInOnePostAndAFailureKeepsThem) {
@@ -288,8 +322,10 @@
       return httpReply(status, "{}");
     });
     auto stats = manager("127.0.0.1:" + std::to_string(server.port()));
+    SCOPED_TRACE("reply status " + std::to_string(status));
     stats->customEvent("Old");
-    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.requests().size() == 1; }))
+        << state(server);
     const std::string old = inflated(server.lastRequest());
     stats->customEvent("New");  // inside the gap: appended only
     // Appended while the upload is under way: the queue has run the append before the reply.
@@ -302,13 +338,14 @@
     mInternet = true;
     const auto lines = readFile(cache());
     if (status == 200) {
-      EXPECT_EQ(fields(lines).size(), 42u) << status;
-      EXPECT_EQ(eventName(lines), "New") << status;
+      EXPECT_EQ(fields(lines).size(), 42u) << state(server);
+      EXPECT_EQ(eventName(lines), "New") << state(server);
     } else {
-      EXPECT_EQ(lines.substr(0, old.size() + 1), old + "\n") << status;
-      EXPECT_EQ(eventName(lines.substr(std::min(lines.size(), old.size() + 1))), "New") << status;
+      EXPECT_EQ(lines.substr(0, old.size() + 1), old + "\n") << state(server);
+      EXPECT_EQ(eventName(lines.substr(std::min(lines.size(), old.size() + 1))), "New")
+          << state(server);
     }
-    EXPECT_FALSE(fs::exists(stats->sendingFilePath()));
+    EXPECT_FALSE(fs::exists(stats->sendingFilePath())) << state(server);
     mManager.reset();
     fs::remove(cache());
   }
@@ -329,7 +366,9 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(stats->postCacheAndWait(200ms));
   // The cancelled upload gives its records back well before the client's own time-out.
-  ASSERT_TRUE(testing_support::waitUntil([&] { return fs::exists(cache()) && !fs::exists(stats->sendingFilePath()); }));
+  ASSERT_TRUE(testing_support::waitUntil([&] {
+    return fs::exists(cache()) && !fs::exists(stats->sendingFilePath());
+  })) << state(server);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kClientTimeout / 10);
   EXPECT_EQ(readFile(cache()), kept);
 }
